The disk-driver audio tests vary only the pan of a sound, so the mixed output says nothing about how loud a source is or where in its clip it starts. A volume that is ignored, a mute that leaks, or a start time that has no effect would go unnoticed. Please check the written samples for a centred source at full and half volume, for master volume combined with source volume, for a muted voice that still runs to its end, and for a source that starts halfway through its clip. The existing pan checks should stay as they are.

The helper `PlayAndMeasure` takes a single `pan`, gives the source a 0.2 second tone, sets the pan and plays. Volume and start time are never set there, so a test that goes through this helper can only ask about the balance of left and right. The pan test that precedes `BalanceLaw` shows the limit well: it compares `l.right / l.left` with 0.5, and that ratio is the same whether the mixer plays the tone at full level or at a tenth of it.

The measurement is limited in the same way. `Levels` holds the sums `left` and `right` and the number of frames in the file. The file also contains whatever the device wrote before the voice started and after it ended, so dividing a sum by `frames` gives a level that depends on how much silence surrounds the tone. The helper's comment says that the disk driver runs at real-time pace, so the amount of silence probably varies a little from run to run.

I therefore want `Levels` to know how long the tone itself is. `Measure` already visits every frame, so it can remember the first frame in which either side is not zero and extend the span each time it meets another such frame. The result is `sounding`, the number of frames from the first to the last one that is not silent. Zero crossings inside the tone do no harm, because the span runs from end to end instead of counting non-zero frames. The two means divide the sums by that span and return 0 when nothing sounded.

With a mean per sounding frame I can compare against an absolute value. The average of a rectified sine is 2 / pi times its amplitude, and the tone's amplitude is 0.5 of full scale, so the expected S16 average is 32767 / pi, about 10430. An alternative is to play the tone twice, at full and at half volume, and compare the two runs. However, the helper closes the device when the voice is done, so a second run would need the audio system to be installed again. It would also miss an error that scales both runs equally. The absolute level is simpler and stricter.

`PlayAndMeasure` gets `volume` and `startTime` as trailing parameters with the defaults 1 and 0. Those are the values a fresh `AudioSource` has, so calls that pass only a pan still play the same sound. I set the time after `SetClip`, because changing the clip stops the source and I do not want the test to rely on what that does to a start time set earlier.

Take a centred source at volume 0.5 as an example. Today the helper has no way to request it, and a full-volume run at pan -0.5 passes its ratio check at any loudness. With the new parameter, volume 0.5 corresponds to mixer volume 64 of 128, so each side should average about 5215, which is 0.5 of the tone's level. A backend that ignored the volume would give a ratio of about 1 and fail the 0.03 tolerance by a wide margin.

Master volume is documented as applying on top of a voice's own volume. Setting both to 0.5 should leave a quarter of the level, about 2607 per side, and this separates multiplication from one value replacing the other: replacement would give 0.5. The full-volume case belongs next to these two, since it pins down that a centred, unscaled sound keeps the clip's level on both sides.

Mute is the case where a missing sound could be mistaken for success. It is meant to silence a voice without stopping it, so the test has to show that the voice ran as well as that it was silent. The helper already expects `isPlaying()` right after `Play()`, and I also require at least 90% of 0.2 seconds of output, which is 7938 frames at 44100 Hz. Only then does a `sounding` of 0 mean what the test claims.

For the start time, a source that begins at 0.1 seconds has 0.1 seconds of its 0.2 second clip left. That is 4410 frames, whereas a start time that had no effect would give about 8820. I allow a difference of 1024 frames, the default mixer chunk, so that the end of the tone can be off by one chunk without making the test fragile. The same test checks the level too, so that a short but distorted remainder does not pass.

The ratio tolerances are between 0.02 and 0.05. They leave room for resampling from 22050 Hz and for integer rounding in the mixer, while the nearest wrong answers are at least 0.25 away. Each new test plays one 0.2 second sound at most, so the added running time should be small. The changes stay inside the tests, and the sums `left` and `right` are computed exactly as before.

@@ -34,23 +34,37 @@
   return AudioClip::Create("tone", 22050, 1, std::move(s));
 }
 
+// Average absolute S16 sample of Tone at full volume: 2 / pi of its amplitude, which
+// is half of full scale.
+constexpr double kToneLevel = 0.5 * 2 / M_PI * 32767;
+
 struct Levels {
   double left = 0, right = 0;
   size_t frames = 0;
+  size_t sounding = 0;  // frames from the first to the last one that is not silent
+
+  // Average absolute sample value while sounding (0 when nothing sounds).
+  double MeanLeft() const { return sounding ? left / double(sounding) : 0; }
+  double MeanRight() const { return sounding ? right / double(sounding) : 0; }
 };
 
-// Sums of absolute sample values per channel of an S16 stereo raw file.
+// Sums of absolute sample values per channel of an S16 stereo raw file, and how long
+// it sounds.
 Levels Measure(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Levels l;
   l.frames = bytes.size() / 4;
+  size_t first = 0;  // the first frame that is not silent
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     int16_t left, right;
     std::memcpy(&left, bytes.data() + i, 2);
     std::memcpy(&right, bytes.data() + i + 2, 2);
     l.left += std::abs(int(left));
     l.right += std::abs(int(right));
+    if (left == 0 && right == 0) continue;
+    if (l.sounding == 0) first = i / 4;
+    l.sounding = i / 4 - first + 1;
   }
   return l;
 }
@@ -88,9 +102,11 @@
 
   // Plays until the mixer reports the voice done (the disk driver runs at real-time
   // pace), then closes the device so the file is complete.
-  Levels PlayAndMeasure(float pan) {
+  Levels PlayAndMeasure(float pan, float volume = 1, float startTime = 0) {
     source->SetClip(Tone(0.2));
     source->SetPanStereo(pan);
+    source->SetVolume(volume);
+    source->SetTime(startTime);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -127,6 +143,39 @@
   EXPECT_NEAR(l.right / l.left, 0.5, 0.03);
 }
 
+TEST_F(AudioSdlTest, CentredAtFullVolumeKeepsTheClipsLevel) {
+  Levels l = PlayAndMeasure(0);
+  EXPECT_NEAR(l.MeanLeft() / kToneLevel, 1, 0.05);
+  EXPECT_NEAR(l.MeanRight() / kToneLevel, 1, 0.05);
+}
+
+TEST_F(AudioSdlTest, HalfVolumeHalvesBothSides) {
+  Levels l = PlayAndMeasure(0, 0.5f);
+  EXPECT_NEAR(l.MeanLeft() / kToneLevel, 0.5, 0.03);
+  EXPECT_NEAR(l.MeanRight() / kToneLevel, 0.5, 0.03);
+}
+
+TEST_F(AudioSdlTest, MasterVolumeAppliesOnTopOfTheSourceVolume) {
+  audio->SetMasterVolume(0.5f);
+  Levels l = PlayAndMeasure(0, 0.5f);
+  EXPECT_NEAR(l.MeanLeft() / kToneLevel, 0.25, 0.02);
+  EXPECT_NEAR(l.MeanRight() / kToneLevel, 0.25, 0.02);
+}
+
+TEST_F(AudioSdlTest, MutedVoiceRunsToItsEndInSilence) {
+  audio->SetMuted(true);
+  Levels l = PlayAndMeasure(0);
+  ASSERT_GE(l.frames, size_t(0.2 * 44100 * 0.9));
+  EXPECT_EQ(l.sounding, size_t(0));
+}
+
+TEST_F(AudioSdlTest, StartTimeSkipsTheHeadOfTheClip) {
+  Levels l = PlayAndMeasure(0, 1, 0.1f);
+  // 0.1 s of the 0.2 s clip are left, give or take one mixer chunk.
+  EXPECT_NEAR(double(l.sounding), 0.1 * 44100, 1024);
+  EXPECT_NEAR(l.MeanLeft() / kToneLevel, 1, 0.05);
+}
+
 TEST(SdlMixerPan, BalanceLaw) {
   struct Case {
     float pan;
